The held-archive test covers a manual deadline only for a customer, and afterwards checks just that one deadline exists. A supplier's deadline and the deletion of a payment term are not tried while another workstation holds the archive, so either could treat a held archive as a missing record unnoticed. Extend the test to both: told that the archive is in use, nothing written or deleted, and the same operation succeeding once the archive is let go. Also check that each deadline finally registered carries the party, dates and amount that were typed, so that a value lost during the refusal is noticed.

The test fills one REGSCA window for a customer, "Rossi Mario", and builds a table of saves to try while the archive is held. The deadline's row counts as saved when `Stored(DeadlineSide::Customers).size() == 1`. The other row concerns a new payment term. Nothing chooses the supplier side of the window, and nothing deletes a term.

The supplier side deserves its own row because the window works differently there. The document number goes into `Text2F` instead of `Text2`, and the deadline goes to the other archive, under another counter. The party is still looked up in the chart, so the held archive is again the one ending in "pc". A supplier lookup that took a busy answer for "no such party" would beep and refuse, and today's table would not notice, since it only has the customer.

The deletion has a similar trap. `DeletePaymentTerm` answers false both when the find fails and when no term has that description. The return value alone therefore cannot tell a held "cpag" from a term that is already gone. The message does tell them apart, so the test has to pin the text as well as the false.

The existing condition also says little about the saved deadline. With "1234,5" typed for the customer, a refusal that emptied the amount, followed by a save that stored 0, would still leave one record, so `size() == 1` holds and the check passes. When the stored fields are compared, 0 differs from 1234.5 and the test fails. The same goes for a due date: "30/04/" plus the open year must come back as that year followed by "0430".

I considered folding the field comparison into the `saved` function of each row. I decided against it because the loop uses that function for the "nothing written" check too. A stricter condition would answer false for a badly written record, and the negative check would then accept precisely what it should catch. The counts stay as they are, and the contents are compared after the loop, once both deadlines have been registered.

For the supplier I add a chart entry "00077", "Forniture varie", of type "f", and a second REGSCA window. `Option2` is clicked before any field is filled, because changing the side probably rearranges the fields and may clear some of them. Its values differ from the customer's on purpose: 16/03 and 31/05 for the dates, 250 for the amount. If the two sides were ever mixed up, equal values would hide it, whereas these expect `partyCode` "00077" and an amount of 250 in the supplier archive only.

The deletion gets a test of its own instead of a row, since the loop is about a window with a save button and typed text. I call `DeletePaymentTerm` directly and do not click the window's delete button, because that button may ask for a confirmation first, which would be a message unrelated to the held archive. With "Bonifico 90 gg." stored and "cpag" held, the call must answer false and the messages must be exactly `core::ArchiveInUseText("cpag")`. After `Release()` the term must still be listed, and the second call must answer true and leave it out of the list.

One detail there needs care. `ListPaymentTerms` answers no descriptions at all when it cannot read the archive, so the final "not in the list" could pass for the wrong reason. A failed list is told to the user, so I check that no message was shown after that last listing and not before it. An unreadable archive then fails the test.

Two comparisons stay out. I leave out the stored document number, because how the window writes it should be checked first, and the kind, because the window's default choice is not what this test is about. The amounts 1234.5 and 250 are exact as doubles, so plain equality is safe. The supplier's save also relies on the fixture providing the supplier counter as it does the customer's, which is probably so but still has to be confirmed by running the test. The comments at the top and above the first test need to mention the supplier and the deletion, since they describe only the narrower coverage.

@@ -1,7 +1,8 @@
 // The deadline saves while another workstation is stopped inside its own save over the archive
 // they read (isam::test::HeldBatch): told that archive in use, by name, nothing written and
 // what was typed kept - never a party or a payment term taken for one that is not there - and
-// once the other workstation lets go the same save is made.
+// once the other workstation lets go the same save is made. The deletion of a payment term is
+// refused and made likewise.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,12 +29,13 @@
     void SetUp() override {
         DeadlinesTest::SetUp();
         AddParty("00042", "Rossi Mario", "c");
+        AddParty("00077", "Forniture varie", "f");
     }
 };
 
-// The manual deadline's customer ("pc") and a new payment term's description looked up in
-// "cpag": each save named in use while the archive is held, nothing written, the window as
-// typed; the archive let go, the save is made.
+// The manual deadline's customer or supplier ("pc") and a new payment term's description looked
+// up in "cpag": each save named in use while the archive is held, nothing written, the window as
+// typed; the archive let go, the save is made, each deadline on its side with what was typed.
 TEST_F(HeldArchiveTest, ASaveBesideAnotherWorkstationsSaveIsToldInUseNamingTheArchive) {
     REGSCA deadline;
     deadline.text1->setText("Rossi Mario");
@@ -41,6 +43,13 @@
     deadline.text3->setText("15/03/" + core::gYear);
     deadline.text4->setText("1234,5");
     deadline.Text5->setText("30/04/" + core::gYear);
+    REGSCA supply;
+    supply.Option2->click();
+    supply.text1->setText("Forniture varie");
+    supply.Text2F->setText("77");
+    supply.text3->setText("16/03/" + core::gYear);
+    supply.text4->setText("250");
+    supply.Text5->setText("31/05/" + core::gYear);
     REGPAG terms;
     terms.text1->setText("Bonifico 60 gg.");
     const struct {
@@ -52,6 +61,8 @@
     } cases[] = {
         {"a manual deadline's customer", core::gYear + core::gCompanyCode + "pc", deadline.command1,
          deadline.text1, [&] { return Stored(DeadlineSide::Customers).size() == 1; }},
+        {"a manual deadline's supplier", core::gYear + core::gCompanyCode + "pc", supply.command1,
+         supply.text1, [&] { return Stored(DeadlineSide::Suppliers).size() == 1; }},
         {"a new payment term's description", "cpag", terms.command1, terms.text1,
          [&] { return ListPaymentTerms().value.contains("Bonifico 60 gg."); }},
     };
@@ -72,6 +83,40 @@
         EXPECT_TRUE(messages->shown.empty()) << messages->texts().front().toStdString();
         EXPECT_TRUE(c.saved());
     }
+    const struct {
+        DeadlineSide side;
+        QString party, documentDate, dueDate;
+        double amount;
+    } registered[] = {
+        {DeadlineSide::Customers, "00042", core::gYear + "0315", core::gYear + "0430", 1234.5},
+        {DeadlineSide::Suppliers, "00077", core::gYear + "0316", core::gYear + "0531", 250},
+    };
+    for (const auto& r : registered) {
+        SCOPED_TRACE(r.party.toStdString());
+        const std::vector<Deadline> stored = Stored(r.side);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].partyCode, r.party);
+        EXPECT_EQ(stored[0].documentDate, r.documentDate);
+        EXPECT_EQ(stored[0].dueDate, r.dueDate);
+        EXPECT_EQ(stored[0].amount, r.amount);
+    }
+}
+
+// A payment term deleted while "cpag" is held: told in use, not taken for a term already gone,
+// and still there; the archive let go, it is deleted.
+TEST_F(HeldArchiveTest, ADeletionBesideAnotherWorkstationsSaveIsToldInUseAndKeepsTheTerm) {
+    const QString term = "Bonifico 90 gg.";
+    AddTerm(term, "rd", 1, 3);
+    isam::test::HeldBatch held({(core::gDataDir + "cpag").toStdString()});
+    ASSERT_TRUE(held.holding());
+    EXPECT_FALSE(DeletePaymentTerm(term));
+    EXPECT_EQ(messages->texts(), std::vector<QString>{core::ArchiveInUseText("cpag")});
+    ASSERT_TRUE(held.Release());
+    EXPECT_TRUE(ListPaymentTerms().value.contains(term)) << "nothing deleted";
+    messages->shown.clear();
+    EXPECT_TRUE(DeletePaymentTerm(term));
+    EXPECT_FALSE(ListPaymentTerms().value.contains(term));
+    EXPECT_TRUE(messages->shown.empty()) << messages->texts().front().toStdString();
 }
 
 }  // namespace
